The window watcher in the program start test releases each X server event and reply by hand. Six separate `std::free` calls sit apart from the requests they belong to, and the property, attribute and geometry handling is longer because of them. Nothing leaks today, but an early return or another query added later could easily miss its release. What the X library hands over should be released automatically when it goes out of scope, so that the code reads as what it learns about a window. What the watcher records, and when, must stay the same.

The event loop in `read()` takes an event from `xcb_poll_for_event`, switches on its type and calls `std::free(event)` after the switch. `look()` does the same on a larger scale: it frees the process id reply, the window type reply, and then the attributes, geometry and coordinates replies in a row at its end. That makes six releases, each written by hand and each tied to its request only by the reader's attention.

I see no leak in the present lines. The `break` statements in the switch leave only the switch, so control still reaches the free, and `look()` has no return between its first request and its last free. The weakness is that correctness depends on this shape. A `continue` in an event case, or a return in `look()` when `attributes` is null, would look harmless and would lose memory. The process id lookup also needs two nested `if` statements only because the free must run whenever there is a reply, whatever its length.

The natural fix is a `std::unique_ptr` whose deleter calls `std::free`, because xcb allocates events and replies with malloc and leaves the freeing to the caller. The default deleter would be wrong, since it calls `delete`. I write the deleter as a small stateless struct, `FreeXcb`, and give the pointer the alias `XcbPtr<T>`, so each declaration still names the reply type it holds. A scope guard beside each raw pointer would also work, but it would keep one cleanup statement per request, which is the very repetition I want to be rid of.

In the loop, the owner is declared in the `while` condition. C++ destroys such a variable at the end of each iteration and creates it again for the next test, so each event is released before the next poll, as it is now. `unique_ptr` converts to `bool` in a condition, so an empty queue still ends the loop. Inside the body I keep a plain `event` pointer taken from the owner. The cases cast `event` with `reinterpret_cast`, and that works on a raw pointer but not on a `unique_ptr`, so the cases need no change.

In `look()`, the `property` lambda returns an owning pointer, which covers both property queries at once. The process id check becomes one condition: there is a reply and its value is 4 bytes long. Take a window whose `_NET_WM_PID` is 4321. The present lines find a length of 4, store 4321 and free the reply. The new lines find the same length, store the same 4321, and the reply goes when `look()` returns. If the property is absent, the server answers with a value of length 0, so `window.pid` is left alone in both forms.

A window that is destroyed before the queries arrive is the other case to check. There the replies are null. Today the two property blocks are skipped, `window.shown` is not assigned, and `std::free` receives three null pointers, which is allowed. With owning pointers the same tests fail in the same way, and an empty `unique_ptr` does not call its deleter at all. The geometry condition still requires `window.shown`, `size` and `origin` together before it sets `window.place`.

The only difference in timing is that some replies live slightly longer. The process id reply now lasts until the end of `look()` instead of the end of its block. This is safe because the values are copied out: `window.pid` is a number, and `window.types` is a `QList` built from the atom range. For a type property of 8 bytes, that range is still two atoms. The requests are sent in the same order as before, so the record is built from the same sequence of answers.

I add no test, because this is the test's own support code and its results do not change. The start test that relies on these records probably already covers the useful facts: the process id, the window types, the order and the place. A run under a leak checker would be a sensible extra check of the ownership. I also include `<cstdlib>` and `<memory>` directly, since the code names `std::free` and `std::unique_ptr` and should not depend on another header bringing them in.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include <xcb/xcb.h>
@@ -60,6 +62,14 @@
 QString typeOf(const QString& window) {
     return runProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_WINDOW_TYPE")});
 }
+
+// An event or a reply of the X server, which the X library leaves to its
+// caller to free: freed when this goes.
+struct FreeXcb {
+    void operator()(void* handed) const { std::free(handed); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
 
 // The top-level windows of the test's display as the X server reports them:
 // in the order the window manager took them to be shown, each with the
@@ -106,7 +116,8 @@
 private:
     void read() {
         xcb_connection_t* x = display_.x();
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        while (const XcbPtr<xcb_generic_event_t> next{xcb_poll_for_event(x)}) {
+            xcb_generic_event_t* event = next.get();
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -150,7 +161,6 @@
             default:
                 break;
             }
-            std::free(event);
         }
     }
 
@@ -160,28 +170,23 @@
         Window& window = windows_[id];
         xcb_connection_t* x = display_.x();
         const auto property = [&](xcb_atom_t name, xcb_atom_t type) {
-            return xcb_get_property_reply(x, xcb_get_property(x, 0, id, name, type, 0, 32), nullptr);
+            return XcbPtr<xcb_get_property_reply_t>(
+                xcb_get_property_reply(x, xcb_get_property(x, 0, id, name, type, 0, 32), nullptr));
         };
-        if (xcb_get_property_reply_t* pid = property(display_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)) {
-            if (xcb_get_property_value_length(pid) == 4)
-                window.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid));
-            std::free(pid);
-        }
-        if (xcb_get_property_reply_t* types = property(display_.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM)) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types));
-            window.types = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(types) / 4);
-            std::free(types);
-        }
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr);
-        xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr);
-        xcb_translate_coordinates_reply_t* origin =
-            xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, display_.root(), 0, 0), nullptr);
+        const auto pid = property(display_.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        if (pid && xcb_get_property_value_length(pid.get()) == 4)
+            window.pid = *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
+        if (const auto types = property(display_.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM)) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+            window.types = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(types.get()) / 4);
+        }
+        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
+        const XcbPtr<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, xcb_get_geometry(x, id), nullptr));
+        const XcbPtr<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, id, display_.root(), 0, 0), nullptr));
         if (attributes) window.shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         if (window.shown && size && origin) window.place = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
-        std::free(attributes);
-        std::free(size);
-        std::free(origin);
     }
 
     DisplayConnection display_;
